Painting a tile splits the care of the temporary memory device context for the picture: the paint handler creates it, passes it to the drawing helper, and tests for it again at the end to delete it. Give that context one clear owner that covers its whole life, so the paint handler is easier to follow. Tiles must look the same, with a picture or without.

OnTilePaint starts with pictureContext set to NULL and fills it in when currentPicture exists. It then calls DrawPiece and DrawOutline, and finally compares pictureContext with NULL to decide whether to call DeleteDC. The variable therefore doubles as a flag that repeats the earlier test of currentPicture. DrawPiece is the function that uses the context, yet it receives it as a fourth parameter and depends on the caller having already selected currentPicture into it. Nothing leaks today, but a reader has to follow the handle through two functions and two conditions to confirm that.

The context is only a means of getting the piece onto the screen, so I want DrawPiece to create it, select the picture, stretch the piece and delete it. OnTilePaint then keeps a single question, whether there is a picture, and the NULL sentinel goes away. A small guard class with a destructor would also tie creation to deletion. However, this is one straight sequence with no early return between the two calls, so a class would add more to read than it saves.

With the context inside it, DrawPiece would mix the geometry lookup with the device context work. I therefore move the GetObjectA call and the ComputePieceRects table into a helper that returns the tile's PieceRect. It returns the record by value, because the table is a local array and a reference into it would dangle. The helper and DrawPiece both need a current picture, so the check in OnTilePaint has to stay in front of the call, and the comment on DrawPiece should state that condition.

One ordering detail changes: the memory context is deleted before DrawOutline runs instead of after it. That is safe, because DrawOutline receives only paintContext and client, and StretchBlt has already been issued by then. The bitmap size is also read before the picture is selected rather than after, which makes no difference to GetObjectA. The comment about deletion letting go of the picture is still true and belongs beside DeleteDC in its new home.

Take tile 7, a 500 by 400 picture and a client area of 90 by 70. The present code computes the table from 500 and 400, picks record 7 and stretches it to 90 by 70; with five columns and five rows, that record is probably the 100 by 80 area at (100, 80). The new code passes the same numbers to StretchBlt. With currentPicture equal to NULL, both versions create no memory context and go straight to DrawOutline. A test should pin down those two cases by comparing the painted pixels, and could also check that the process's GDI object count does not grow over many repaints.

@@ -15,17 +15,27 @@
     return 0;
 }
 
-// Stretches this tile's piece of currentPicture over the whole client area.
-static void DrawPiece(HWND window, HDC paintContext, const RECT& client, HDC pictureContext)
+// This tile's part of currentPicture, which must not be NULL.
+static PieceRect PieceOfWindow(HWND window)
 {
     BITMAP picture;
     GetObjectA(currentPicture, sizeof(picture), &picture);
     PieceRect pieceRects[SLOT_TABLE_SIZE];
     ComputePieceRects(picture.bmWidth, picture.bmHeight, pieceRects);
-    const PieceRect& piece = pieceRects[TileIdOfWindow(window)];
+    return pieceRects[TileIdOfWindow(window)];
+}
+
+// Stretches this tile's piece of currentPicture, which must not be NULL, over the whole client area.
+static void DrawPiece(HWND window, HDC paintContext, const RECT& client)
+{
+    const PieceRect piece = PieceOfWindow(window);
+    HDC pictureContext = CreateCompatibleDC(paintContext);
+    SelectObject(pictureContext, currentPicture);
     SetStretchBltMode(paintContext, COLORONCOLOR);
     StretchBlt(paintContext, 0, 0, client.right, client.bottom, pictureContext, piece.x, piece.y, piece.width,
                piece.height, SRCCOPY);
+    // Deleting the context lets go of the picture, which stays the main window's.
+    DeleteDC(pictureContext);
 }
 
 // The black frame and rounded outline go on every tile, with a picture or without.
@@ -42,17 +52,10 @@
     HDC paintContext = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    HDC pictureContext = NULL;
     if (currentPicture != NULL) {
-        pictureContext = CreateCompatibleDC(paintContext);
-        SelectObject(pictureContext, currentPicture);
-        DrawPiece(window, paintContext, client, pictureContext);
+        DrawPiece(window, paintContext, client);
     }
     DrawOutline(paintContext, client);
-    // Deleting the context lets go of the picture, which stays the main window's.
-    if (pictureContext != NULL) {
-        DeleteDC(pictureContext);
-    }
     EndPaint(window, &paint);
     return 0;
 }
